With the right-to-left direction (nbR2L), the relief chart types ignore the direction. The picture slides up and to the right and the levels rise from the bottom edge, although the host asked for a history that moves left. Both the 3D bars and the joined-level line should honour nbR2L: each new line moves the history one pixel to the left, value i belongs to row i, and its levels rise leftwards from the right edge, clipped to the picture. The other directions must keep their present pictures, so that hosts relying on them notice no difference.

The relief path in addLine calls scrollForRelief(direction) and then picks a drawing routine from the chart type and the direction. Neither step knows nbR2L. In scrollForRelief the value has no case of its own, so it reaches the default branch, which scrolls the layer by (1, -1), right and up. That is the movement of the slope, not of a history that runs to the left.

The drawing goes wrong in the same way. Any chart type other than nb3D goes straight to drawJoinedLevels without a look at the direction, and that routine puts level k of value i at column i, row height_ - k. For nb3D, nbR2L matches neither nbT2B nor nbNSlope, so it lands in the remaining branch, which probably stands its bars on the bottom edge too. Correcting the scroll alone would therefore leave upright bars smeared sideways. Scroll and drawing have to change together.

An example for the joined type: take a picture 10 pixels wide and 8 high, a colour depth of 64 and the values 1024 and 2560. levelStep gives 512 samples per level, so the levels are 2 and 5. Today the layer scrolls by (1, -1). Column 0 then gets the background on row 7 and pixels[2] on row 6. Column 1 gets the background on row 7 and pixels[2] to pixels[4] on rows 6, 5 and 4.

With the new lines the layer scrolls by (-1, 0) for the same input. Row 0 gets the background at column 9 and pixels[2] at column 8. Row 1 gets the background at column 9 and pixels[2] to pixels[4] at columns 8, 7 and 6. With nb3D, the same values colour columns 9 and 8 of row 0 with pixels[1] and pixels[2], and columns 9 down to 5 of row 1 with pixels[1] to pixels[5].

The rule for joined levels is the one piece of logic worth sharing. A rise colours from the previous level up to just below the new one, while a fall or a kept level colours from the new level up to the previous one. It sits inside the loop of drawJoinedLevels, mixed with the clipping to height_. I move it into joinedLevels, which returns the first and last coloured level, and leave the clipping to the callers, because one is bounded by the height and the other by the width. A second copy of the rule could drift away from the first.

Plain bars fit the same form. A bar colours levels 1 up to its own level, which is the range {1, level}, so no level from 1 upwards lies below the first one and the background is never chosen. One routine, drawReliefFromRight, can therefore serve both chart types with a joined flag. I make it a free function that takes the layer rather than a member, since it needs nothing else from the picture and the class declaration can stay as it is.

The alternative is to draw the relief upright and rotate it, or to pass an orientation through the existing routines. Rotation would need a second bitmap for every line. An orientation parameter would change the signatures of member functions and burden the upright directions with a case that they never use. Testing nbR2L first in addLine keeps the branches for the other directions in their present order, and the new case in scrollForRelief leaves case 5 and the default branch with the scrolls they have now.

The bounds need care because the axes swap. The number of values drawn is limited by the height, since value i takes row i, and the levels are limited by the width, since level k takes column width - k. Level 1 is then the last column, and a level equal to the width is column 0, so every write stays inside the row. An empty span must not read values[0], so the starting level falls back to 0 and the loop does not run.

One property deserves a mention. A bar of level 0 draws nothing, and scroll keeps the former pixels of the uncovered column, so the right edge keeps the colour it had. I accept this because the upright joined loop also starts at level 1 and leaves level 0 undrawn. Painting an extra background pixel only for this direction would give it a rule of its own.

A test should pin the example above for both chart types, and add a second line to show that the earlier pixels move one column to the left wherever the new bars do not cover them. It should also cover more values than rows, a level greater than the width, and an empty span. Finally, a joined line with a rise, a fall and a kept level in the bottom-to-top direction should give the same pixels as before, since drawJoinedLevels now takes its range from joinedLevels.

@@ -1,10 +1,45 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbrel {
 
 namespace {
+
+// The levels that one value colours; the levels below the first take the background.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// A rise colours the levels from the previous one up to just below the new one; a fall or a
+// level kept colours from the new level up to the previous one.
+LevelRange joinedLevels(int previous, int level) {
+    if (level > previous)
+        return {previous, level - 1};
+    return {level, previous};
+}
+
+// The relief of the right-to-left direction stands on the right edge and rises to the left:
+// level k of value i lies on row i, column width - k. Joined levels begin with a dot, bars
+// colour everything from level 1 up to their own.
+void drawReliefFromRight(raster::Bitmap& layer, std::span<const int16_t> values,
+                         const std::array<uint32_t, kColorTableSize>& pixels, int step,
+                         bool joined) {
+    const int width = layer.width();
+    const int count = std::min(layer.height(), static_cast<int>(values.size()));
+    int previous = count > 0 ? levelOf(values[0], step) : 0;
+    for (int i = 0; i < count; ++i) {
+        const int level = levelOf(values[i], step);
+        const LevelRange coloured = joined ? joinedLevels(previous, level) : LevelRange{1, level};
+        const int last = std::min(coloured.last, width);
+        uint32_t* row = layer.row(i);
+        for (int k = 1; k <= last; ++k)
+            row[width - k] = k >= coloured.first ? pixels[k] : pixels[0];
+        previous = level;
+    }
+}
 
 uint32_t* pixelAt(raster::Bitmap& layer, int x, int y) {
     return layer.row(y) + x;
@@ -59,7 +94,9 @@
         return;
     }
     scrollForRelief(direction);
-    if (state.chartType() != nb3D) {
+    if (direction == nbR2L) {
+        drawReliefFromRight(drawLayer_, values, pixels, step, state.chartType() != nb3D);
+    } else if (state.chartType() != nb3D) {
         drawJoinedLevels(values, pixels, step);
     } else if (direction == nbT2B || direction == nbNSlope) {
         if (direction == nbNSlope)
@@ -126,6 +163,9 @@
             break;
         case 5:
             raster::scroll(drawLayer_, 1, -2);
+            break;
+        case nbR2L:
+            raster::scroll(drawLayer_, -1, 0);
             break;
         default:
             raster::scroll(drawLayer_, 1, -1);
@@ -172,15 +212,11 @@
     // rise from the bottom.
     int previous = levelOf(values[0], step);
     for (int i = 0; i < count; ++i) {
-        // A rise colours the levels from the previous one up to just below the new one; a fall
-        // or a level kept colours from the new level up to the previous one. Below that the
-        // column takes the background.
         const int level = levelOf(values[i], step);
-        const bool rises = level > previous;
-        const int top = std::min(rises ? level - 1 : previous, height_);
-        const int firstColoured = rises ? previous : level;
+        const LevelRange coloured = joinedLevels(previous, level);
+        const int top = std::min(coloured.last, height_);
         for (int k = 1; k <= top; ++k)
-            *pixelAt(drawLayer_, i, height_ - k) = k >= firstColoured ? pixels[k] : pixels[0];
+            *pixelAt(drawLayer_, i, height_ - k) = k >= coloured.first ? pixels[k] : pixels[0];
         previous = level;
     }
 }
